The file tests leave most of the choices that a caller makes on `File_c` unchecked. Appending, truncating, refusing a link and seeking from the current position or the end could break without a test failing. The same goes for writing at an offset, reading back a replacement before it takes the target's place, and passing a root to the two separate steps of a replacement.

Please cover these documented behaviours with real files, including the refusals: opening a missing file for writing without asking for creation, and seeking to a negative position. Existing checks must stay as they are.

The interface of `File_c` promises more than these tests pin down. The header describes eight open flags, three seek origins, a positional write, and optional flags and a root for `CreateReplacement`. The opening comment of the test file lists reading, writing, resizing, duplicates and replacement, but says nothing of open options or seeking. Mistakes there would be quiet ones: a log that overwrites itself still opens and still writes the right number of bytes.

The clearest gap is in what happens to a file that already exists. Suppose a file holds "0123456789" and a caller writes "ab" straight after opening it. With plain write access the result has to be "ab23456789", with `FILEOPEN_Truncate` it is "ab", and with `FILEOPEN_Append` it is "0123456789ab". Today, if the append flag were dropped on its way to the system call, the file would end up as "ab23456789" and these tests would still pass. With the new table, that case fails and its name appears in the trace.

I want one table for this and not a separate test per flag, because the setup is identical and only the flag and the expected contents differ. The remaining flags fit the same table. `FILEOPEN_Create` must not empty a file that exists, and `FILEOPEN_RandomAccess`, `FILEOPEN_WriteThrough` and `FILEOPEN_NoFollow` must leave an ordinary write to a regular file alone. I cannot observe the access hint or the durability from here, so for those two the test claims no more than unchanged contents.

Appending needs one further check. A write directly after opening could land at the end merely because the implementation seeks there once. The header says that every write goes to the end, so a separate test seeks back to the start of a file holding "one", writes "two" and expects "onetwo". An implementation that only positions the file at opening time would leave "two" and fail.

The opposite of `FILEOPEN_Create` belongs in the test for missing files. That test now tries `FILEOPEN_Read` and expects `ENOENT`. Opening the same name with `FILEOPEN_Write` alone should give the same error, and the name should still not exist afterwards. The second half matters because a call could in principle fail and leave an empty file behind.

`FILEOPEN_NoFollow` needs its own tree, since its meaning depends on where the link stands. The header limits the refusal to the last component and names `ELOOP` as the error. So I open "real/link" once without the flag, which succeeds, and once with it, which must fail with `ELOOP`. Then I open "alias/file" with the flag, where "alias" is a link to the folder, and that must succeed. Without this last step, an implementation that refused links anywhere on the path would pass.

The refused open also gives a cheap check on the object's state. `Open` is documented to close any open file first, and the object still holds the file from the successful open when the refusal comes. Afterwards `IsOpen` has to be false. Otherwise a caller that overlooked the result would carry on with the previous file.

For `Seek` I use another table, over a ten-byte file, and each case begins at position 4. From there, 3 from the current position gives 7 and -3 gives 1; -4 from the end gives 6, and 2 from the end gives 12. The last value lies beyond the end, which the header allows, because it rules out only a negative result. The file size must still be 10 afterwards, since seeking alone writes nothing. Each case checks both `pNewPosition` and `GetPosition`, because the two could disagree.

The negative results need some care with order. An offset of -5 from position 4 would give -1, so I try it directly after a successful seek to 4. The other two refusals, -1 from the start and -11 from the end of ten bytes, do not depend on the current position. That way the test does not rely on where a failed seek leaves the file, which the header does not state. For the same reason I leave out the errno value.

The positional write fits into the existing read and write test. The file there holds "hello world" and its position is 11. Writing "W" at offset 6 and reading five bytes from offset 6 gives "World", and the position must still be 11. The assertions that follow look at the bytes from offset 11 on after the file has grown to 16, so replacing one byte at offset 6 does not disturb them.

A replacement has an optional flags argument too. With `FILEOPEN_Read` alone the header says that writing is implied, so the file must accept "new" and return it through `ReadAt` before it is closed. I start with a longer stale file under the temporary name and check that the size is 0 after creation; if the old file were reused without being emptied, its tail would survive. Before `ReplaceFile` the target must still read "old", and afterwards it must read "new" with the temporary name gone. This test passes false for the folder sync, which the header describes as a best effort that has no bearing on the visible result.

The confinement test already drives `CopyOverFile` and `RemoveFileWithin` with a root. `CreateReplacement` and `ReplaceFile` take the same argument, and a caller that writes its own data probably uses them directly. For each refused folder I therefore expect both calls to fail and the `File_c` to stay closed. The rename tries to move "kept.txt" to "moved.txt" in the same place, so if it were wrongly allowed, the contents check on the outside file would also notice. For the accepted folders that exist, both steps run in full, and the result is read back and removed before the next case, as the copy already is.

I do not ask for `EXDEV` from the new refusals. The existing check asks for it only in the "Linked" case, and the other refused names may fail for the simpler reason that the folder cannot be opened. Failure itself is what has to hold for all of them.

Last, the opening comment has to stay correct. It says that the last two tests cover links, and that is no longer the whole story once the open options have a link test of their own. I also keep the new replacement test ahead of those two, so that its mention of the last two tests continues to point at the right ones. No header has to change for any of this, since every call is already declared there, and the new expectations come from those declarations and from ordinary POSIX file behaviour.

@@ -1,9 +1,9 @@
 /*
- * Exercises the file helpers on real files: reading, writing and resizing, duplicates,
- * replacement, folder listing, name resolution, times and patterns. Tests that touch the disk
- * build their tree in a fresh temporary folder, so none depends on what another leaves behind. The
- * last two tests cover links: a replacement must take the place of a link, and calls given a root
- * must not act outside it.
+ * Exercises the file helpers on real files: reading, writing and resizing, open options, seeking,
+ * duplicates, replacement, folder listing, name resolution, times and patterns. Tests that touch
+ * the disk build their tree in a fresh temporary folder, so none depends on what another leaves
+ * behind. Links have a test among the open options, and the last two tests cover them further: a
+ * replacement must take the place of a link, and calls given a root must not act outside it.
  */
 #include "platform/File.h"
 
@@ -31,6 +31,10 @@
   EXPECT_EQ(file.ReadAt(buffer, 5, 6), 5u);
   EXPECT_STREQ(buffer, "world");
   EXPECT_EQ(file.GetPosition(), 11u) << "positional reads leave the position alone";
+  EXPECT_EQ(file.WriteAt("W", 1, 6), 1u);
+  EXPECT_EQ(file.ReadAt(buffer, 5, 6), 5u);
+  EXPECT_STREQ(buffer, "World");
+  EXPECT_EQ(file.GetPosition(), 11u) << "and so do positional writes";
   ASSERT_TRUE(file.SetSize(16));
   char tail[5];
   // Offsets 11 to 15 are the bytes SetSize added between the old end and the new size of 16.
@@ -45,7 +49,64 @@
   File_c file;
   EXPECT_FALSE(file.Open(folder / "missing", FILEOPEN_Read));
   EXPECT_EQ(file.LastError(), ENOENT);
+  EXPECT_FALSE(file.Open(folder / "missing", FILEOPEN_Write)) << "write access alone does not create";
+  EXPECT_EQ(file.LastError(), ENOENT);
+  EXPECT_FALSE(PathExists(folder / "missing"));
   EXPECT_FALSE(file.Open(folder.Path(), FILEOPEN_Read)) << "a folder is not a file";
+}
+
+TEST(File, OpenOptionsDecideWhatBecomesOfExistingContents) {
+  TempFolder_c folder;
+  struct Case_s {
+    const char* m_pzName;
+    uint32_t m_nFlags;  // beside FILEOPEN_Write
+    const char* m_pzExpected;
+  };
+  // Each file holds "0123456789" and gets "ab" written straight after it is opened.
+  const Case_s cases[] = {
+    { "plain", 0, "ab23456789" },
+    { "create", FILEOPEN_Create, "ab23456789" },  // creates only what is missing
+    { "truncate", FILEOPEN_Truncate, "ab" },
+    { "append", FILEOPEN_Append, "0123456789ab" },
+    { "random", FILEOPEN_RandomAccess, "ab23456789" },
+    { "through", FILEOPEN_WriteThrough, "ab23456789" },
+    { "nofollow", FILEOPEN_NoFollow, "ab23456789" },  // not a link, so nothing to refuse
+  };
+  for (const Case_s& test : cases) {
+    SCOPED_TRACE(test.m_pzName);
+    const std::string path = folder / test.m_pzName;
+    Test_n::WriteFile(path, "0123456789");
+    File_c file;
+    ASSERT_TRUE(file.Open(path, FILEOPEN_Write | test.m_nFlags)) << ErrorText(file.LastError());
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    file.Close();
+    EXPECT_EQ(Test_n::ReadFile(path), test.m_pzExpected);
+  }
+}
+
+TEST(File, AppendIgnoresThePositionOfASeek) {
+  TempFolder_c folder;
+  Test_n::WriteFile(folder / "log", "one");
+  File_c file;
+  ASSERT_TRUE(file.Open(folder / "log", FILEOPEN_Write | FILEOPEN_Append));
+  // Going to the end once, when the file is opened, would not be enough: every write goes there.
+  ASSERT_TRUE(file.Seek(0, 0));
+  EXPECT_EQ(file.Write("two", 3), 3u);
+  file.Close();
+  EXPECT_EQ(Test_n::ReadFile(folder / "log"), "onetwo");
+}
+
+TEST(File, NoFollowRefusesALinkOnlyAsTheLastComponent) {
+  TempFolder_c folder;
+  Test_n::WriteFile(folder / "real/file", "x");
+  ASSERT_EQ(::symlink("file", (folder / "real/link").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (folder / "alias").c_str()), 0);
+  File_c file;
+  EXPECT_TRUE(file.Open(folder / "real/link", FILEOPEN_Read));
+  EXPECT_FALSE(file.Open(folder / "real/link", FILEOPEN_Read | FILEOPEN_NoFollow));
+  EXPECT_EQ(file.LastError(), ELOOP);
+  EXPECT_FALSE(file.IsOpen()) << "the file opened before is closed all the same";
+  EXPECT_TRUE(file.Open(folder / "alias/file", FILEOPEN_Read | FILEOPEN_NoFollow)) << "a linked folder is followed";
 }
 
 TEST(File, DuplicateHasItsOwnPosition) {
@@ -60,6 +121,37 @@
   EXPECT_EQ(copy.Read(&c, 1), 1u);
   EXPECT_EQ(c, '4') << "starts at the other's position";
   EXPECT_EQ(file.GetPosition(), 4u) << "reading the copy does not move the original";
+}
+
+TEST(File, SeekCountsFromStartCurrentPositionAndEnd) {
+  TempFolder_c folder;
+  Test_n::WriteFile(folder / "s", "0123456789");
+  File_c file;
+  ASSERT_TRUE(file.Open(folder / "s", FILEOPEN_Read));
+  struct Case_s {
+    int64_t m_nOffset;
+    int m_nOrigin;
+    uint64_t m_nExpected;
+  };
+  // Each case starts at position 4 of the ten bytes. The last one ends beyond them, which is
+  // allowed.
+  const Case_s cases[] = {
+    { 7, 0, 7 }, { 3, 1, 7 }, { -3, 1, 1 }, { 0, 2, 10 }, { -4, 2, 6 }, { 2, 2, 12 },
+  };
+  for (const Case_s& test : cases) {
+    SCOPED_TRACE(std::to_string(test.m_nOffset) + " from origin " + std::to_string(test.m_nOrigin));
+    ASSERT_TRUE(file.Seek(4, 0));
+    uint64_t nPosition = 99;
+    ASSERT_TRUE(file.Seek(test.m_nOffset, test.m_nOrigin, &nPosition));
+    EXPECT_EQ(nPosition, test.m_nExpected);
+    EXPECT_EQ(file.GetPosition(), test.m_nExpected);
+  }
+  EXPECT_EQ(file.GetSize(), 10u) << "seeking past the end does not extend the file";
+  // The seek that counts from the current position comes first, while that is known to be 4.
+  ASSERT_TRUE(file.Seek(4, 0));
+  EXPECT_FALSE(file.Seek(-5, 1));
+  EXPECT_FALSE(file.Seek(-1, 0));
+  EXPECT_FALSE(file.Seek(-11, 2));
 }
 
 TEST(File, RenameReplaceAndCopyOverwriteTargets) {
@@ -73,6 +165,26 @@
   EXPECT_EQ(Test_n::ReadFile(folder / "copy"), "new");
   EXPECT_FALSE(PathExists(folder / "new"));
   EXPECT_FALSE(CopyFile(folder / "missing", folder / "x"));
+}
+
+TEST(File, ReplacementCanBeReadBackBeforeItTakesTheTargetsPlace) {
+  TempFolder_c folder;
+  const std::string target = folder / "target";
+  Test_n::WriteFile(target, "old");
+  Test_n::WriteFile(target + ".tmp", "stale and longer");
+  File_c file;
+  // Only reading is asked for, because writing is implied.
+  ASSERT_TRUE(file.CreateReplacement(target + ".tmp", target, FILEOPEN_Read)) << ErrorText(file.LastError());
+  EXPECT_EQ(file.GetSize(), 0u) << "nothing of the stale file is left";
+  ASSERT_EQ(file.Write("new", 3), 3u);
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAt(buffer, 3, 0), 3u);
+  EXPECT_STREQ(buffer, "new");
+  file.Close();
+  EXPECT_EQ(Test_n::ReadFile(target), "old");
+  ASSERT_TRUE(ReplaceFile(target + ".tmp", target, false));
+  EXPECT_EQ(Test_n::ReadFile(target), "new");
+  EXPECT_FALSE(PathExists(target + ".tmp"));
 }
 
 TEST(File, FoldersAreCreatedRecursivelyAndListedByPattern) {
@@ -246,6 +358,11 @@
         EXPECT_EQ(errno, EXDEV);
       }
       EXPECT_FALSE(RemoveFileWithin(place + "/kept.txt", root));
+      // The two steps of a replacement keep to the root as well when they are called directly.
+      File_c refused;
+      EXPECT_FALSE(refused.CreateReplacement(place + "/kept.txt.tmp", place + "/kept.txt", FILEOPEN_Write, root));
+      EXPECT_FALSE(refused.IsOpen());
+      EXPECT_FALSE(ReplaceFile(place + "/kept.txt", place + "/moved.txt", false, root));
       continue;
     }
     // "Missing/Deeper" ends here: there is no folder to copy into, so only the check above applies
@@ -256,6 +373,15 @@
     // Removed again because Real and Inner are the same folder, and the next case should start
     // without the copy.
     EXPECT_TRUE(RemoveFileWithin(place + "/copy.txt", root));
+    // The same place accepts a replacement made and put in place step by step.
+    File_c file;
+    ASSERT_TRUE(file.CreateReplacement(place + "/made.txt.tmp", place + "/made.txt", FILEOPEN_Write, root))
+        << ErrorText(file.LastError());
+    ASSERT_EQ(file.Write("made", 4), 4u);
+    file.Close();
+    ASSERT_TRUE(ReplaceFile(place + "/made.txt.tmp", place + "/made.txt", false, root)) << ErrorText(LastError());
+    EXPECT_EQ(Test_n::ReadFile(place + "/made.txt"), "made");
+    EXPECT_TRUE(RemoveFileWithin(place + "/made.txt", root));
   }
   // The planted link and the Linked cases all aimed at this file, so its old contents prove that
   // none of them reached it.
